Loading the Supertonic-3 unicode indexer accepts tables that the models cannot use. An id too large or too small for the models' 32-bit text input is let through, and so is a table that is empty or has only negative entries. Initialization should fail for such tables with the existing indexer load error and a message naming the problem, so a damaged table is not mistaken for a working voice.

`readIndexer` refuses an entry only when `jsonInteger` gives nothing for it, and the message then says that the entry is not a 64-bit integer. Any other value goes straight into `indexer`, and once the loop ends the vector is returned whatever it holds. But the text encoder and the duration predictor take `text_ids` as int32, so 64 bits is the wrong bound for a usable table. Nor does the function check that at least one entry is a usable id.

Two inputs show the gap. For `[5, 4294967296]` the present lines return both numbers. The second has to be narrowed somewhere before it reaches an int32 tensor, probably in the synthesizer, and a plain cast would make it 0, which is the padding id. Similarly, 4294967301 would become 5, the id of a different character. For `[]` or `[-1, -1]` the function returns normally, although -1 is how the text front end marks a code point without an id. Every character would then be unknown, and the user would probably hear meaningless audio instead of getting an error.

I put the range check inside the loop, right after the existing refusal and before `push_back`, so that `indexer.size()` is still the zero-based position of the bad entry. `[5, 4294967296]` then fails with "entry 1 is 4294967296, outside the 32-bit range of the models' ids". The check for a missing id has to wait until the loop is over, because a single -1 is legitimate and only the whole table can show that no entry is 0 or more. `std::none_of` also returns true for an empty range, so `[]` and `[-1, -1]` share one condition and the message "no entry holds an id".

`jsonInteger32` looks like the shorter route, but it appears to accept only numbers written as integers. A table containing `56.0`, which `jsonInteger` takes as 56, would then probably be refused. It would also give the same empty result for a fraction and for an oversized id, which would make the present "is not a 64-bit integer" text wrong for the second. Keeping `jsonInteger` and comparing its result against the int32 limits leaves that text and the accepted spellings as they are. I keep the lower bound at the int32 minimum rather than -1, because smaller negative numbers still fit the tensor and I have no reason to start refusing them.

Both new failures use `unicodeIndexerLoadFailed`, so a caller that branches on the kind needs no new case. The comment above the function lists what is turned into that kind, so it has to mention a table without ids. Tests should pin down 2147483647 as accepted and 2147483648 as refused with its position, the same boundary at -2147483648 and -2147483649, the refusal of `[]` and `[-1, -1]`, and the acceptance of `[-1, 5]`. They should also check that a manager whose `initialize` fails this way still reports `isAvailable()` as false.

@@ -19,15 +19,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace kelvane {
 
 namespace {
 
-// Reading, parsing and entry failures are all turned into unicodeIndexerLoadFailed, so a caller
-// meets one kind whatever went wrong with the table.
+// The models take text_ids as int32, while the table is read as 64-bit integers: 4294967296 is a
+// valid JSON integer but no id that a model can be given.
+bool fitsModelId(std::int64_t id) {
+    return id >= std::numeric_limits<std::int32_t>::min() && id <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Reading, parsing and entry failures, and a table without any id, are all turned into
+// unicodeIndexerLoadFailed, so a caller meets one kind whatever went wrong with the table.
 std::vector<std::int64_t> readIndexer(const std::filesystem::path& file) {
     std::string text;
     try {
@@ -50,8 +59,17 @@
         // the bad entry: for [5, "a"] the message names entry 1.
         if (!id)
             throw Supertonic3Error::unicodeIndexerLoadFailed("entry " + std::to_string(indexer.size()) + " is not a 64-bit integer");
+        // Refused here, where the entry can still be named, rather than narrowed later into the id
+        // of another character.
+        if (!fitsModelId(*id))
+            throw Supertonic3Error::unicodeIndexerLoadFailed("entry " + std::to_string(indexer.size()) + " is " + std::to_string(*id) +
+                                                             ", outside the 32-bit range of the models' ids");
         indexer.push_back(*id);
     }
+    // A negative entry marks a code point without an id. Some are normal, but an empty table or one
+    // of negative entries alone leaves every character unknown.
+    if (std::none_of(indexer.begin(), indexer.end(), [](std::int64_t id) { return id >= 0; }))
+        throw Supertonic3Error::unicodeIndexerLoadFailed("no entry holds an id");
     return indexer;
 }
 
